OverrideRingTone can lose the user's own ring tone. If the registry refuses the write that puts the kept tone back, the tone is forgotten anyway, and the caller's file stays as the system ring tone. The same happens when the earlier Sound value was an empty text, because it is not put back at all. An override whose write fails also leaves a tone marked as kept, although nothing was replaced. The kept tone should be held only once the given file is in place, and until the earlier value, empty or not, is back.

OverrideRingTone links one call to the next through g_savedRingTone and g_ringToneSaved. Both are updated without regard to what WriteSound reports. On the way back, the present code writes g_savedRingTone and then clears the text and the flag, whatever the result was. On the way in, it sets the flag before it even tries to write the file. WriteSound already returns whether the value was set, so the information is there, but it only ends up in written.

The restore side does the most harm. Say Sound holds "\Windows\Ring.wav" and an override has put "\My Documents\Anna.wav" in its place. If the write that restores the tone fails, the registry still says Anna.wav, but the flag is false and the text is empty. The next override, say with "\My Documents\Ben.wav", then reads Anna.wav as the current tone and keeps that as the earlier one, so the user's Ring.wav is gone for good. With the new condition, the failed write leaves Ring.wav held. The override with Ben.wav finds the flag set and does not replace the kept text, and the next call with an empty file tries Ring.wav again.

The empty tone is a separate route to the same loss. If Sound is an empty text and Anna.wav is put over it, the present code sets the flag and keeps an empty string. The restore then stops at the test for !g_savedRingTone.empty(), writes nothing and clears the flag, so Anna.wav remains the system tone. The flag alone already tells whether a tone is held, so the emptiness test adds nothing except this fault. I drop it and compare the kept text with the current one. An empty kept tone against Anna.wav now gives a write of the empty text, and the comment at the global should say that empty is a legitimate value.

The override side needs the opposite care. Today, if writing Anna.wav over Ring.wav fails, Ring.wav is still marked as kept. If the user picks another tone before the restore comes, that restore overwrites the new choice with Ring.wav, although the program never changed anything. I therefore set the flag only after the write has succeeded. This relies on a failed RegSetValueExW leaving the old value alone, which is the normal behaviour of that call but still has to be checked for this registry.

There is one case where no write happens and the tone must still count as kept: the current value already equals the given file. The present code saves it then, and I want to preserve that, so the condition is "in place or written" and not just written. The same pair of conditions fits the restore, where a value that already equals the kept tone needs no write and the state can be cleared. In both branches written keeps its meaning, namely that the value was really set in this call.

Moving the save behind the write raises a question about exceptions. Assigning current to g_savedRingTone can allocate and throw, and at that point the file would already be in the registry with nothing kept. A swap avoids this, because it does not allocate, and current is not needed again in that branch. I prefer it to taking a copy before the write, which would need another string for no gain.

I also considered retrying a failed write on the spot, but a second attempt straight away would probably meet the same error. Holding the tone costs nothing and lets any later call finish the job. The incoming-call view calls OverrideRingTone both with a tone and with an empty string, so later calls do come as long as calls are received. The signature stays void, so callers need no change.

A test should pin down the empty tone first, since it needs no failing registry: set Sound to an empty text, override with Anna.wav, call with an empty string and expect an empty text again. The failed writes need a way to make RegSetValueExW fail while the read still succeeds, and whether the simulated registry offers that has to be checked. If it does, the sequence with Anna.wav, a failed restore, Ben.wav and a good restore should end with Ring.wav.

@@ -1,7 +1,9 @@
 /*
  * Swaps the ring tone's registry value for a given file and later puts the earlier one back. The
  * earlier tone lives in two globals, the text and a flag that says it is held, which link one
- * OverrideRingTone call to the next.
+ * OverrideRingTone call to the next. It is held from the moment the given file is in place until
+ * the registry has the earlier tone again, so a write that fails on the way back does not lose it:
+ * a later call can still put it back.
  */
 #include "phone/PhoneControl.h"
 
@@ -19,6 +21,8 @@
 constexpr char16_t kNoSound[] = u"*none*";
 constexpr char16_t kVibrate[] = u"*vibrate*";
 
+// May be empty while it is held, since the registry value can be an empty text. Only the flag
+// tells whether a tone is held.
 std::u16string g_savedRingTone;
 bool g_ringToneSaved = false;
 platform::ProcessState::Holder g_ringToneReset([] {
@@ -65,22 +69,31 @@
         if (ReadSound(key, current)) {
             if (!file.empty()) {
                 if (current != kNoSound && current != kVibrate) {
+                    const bool inPlace = current == file;
+                    if (!inPlace)
+                        written = WriteSound(key, file);
                     // Saved once only; on a second override the current value is already the
-                    // program's own file.
-                    if (!g_ringToneSaved) {
-                        g_savedRingTone = current;
+                    // program's own file. After a failed write nothing was replaced, so there is
+                    // nothing to save.
+                    if (!g_ringToneSaved && (inPlace || written)) {
+                        // Swapped, not copied: a copy could throw with the file already in place
+                        // and the earlier tone not yet saved.
+                        g_savedRingTone.swap(current);
                         g_ringToneSaved = true;
                     }
-                    if (current != file)
-                        written = WriteSound(key, file);
                 }
             } else if (g_ringToneSaved) {
                 // Skipped when the value already holds the kept tone. If the value could not be
                 // read at all, the kept tone stays for a later call.
-                if (!g_savedRingTone.empty() && g_savedRingTone != current)
+                const bool inPlace = g_savedRingTone == current;
+                if (!inPlace)
                     written = WriteSound(key, g_savedRingTone);
-                g_savedRingTone.clear();
-                g_ringToneSaved = false;
+                // It also stays when the write failed. Otherwise the next override would take the
+                // program's own file, still in the registry, for the earlier tone.
+                if (inPlace || written) {
+                    g_savedRingTone.clear();
+                    g_ringToneSaved = false;
+                }
             }
         }
         if (written)
